The benchmarks depend on which others ran before them. BM_PyramidBackward takes its gradient from whatever BM_TextureBackward left behind, so running it alone through a filter times an all-zero input. It also writes its result over the base texture, so a later BM_PyramidForward builds its pyramid from gradients, and the texture lookups then sample that pyramid. Each benchmark should get the same meaningful input whether it runs alone, after the others or in shuffled order. What is timed should stay the same; somewhat more memory and a longer start-up are acceptable.

The comment above Scene states the problem openly: later benchmarks see earlier outputs. BM_TextureBackward writes grad_pyramid, BM_PyramidBackward reads grad_pyramid, and BM_PyramidBackward then writes its own result into texture. That chain holds only when every benchmark runs once, in the expected order. Google Benchmark lets a user filter by name and can interleave repetitions at random, and either option breaks the chain without any error.

The filtered case is the simplest. A Tensor starts with every element value-initialised, so if BM_TextureBackward has not run, grad_pyramid holds only 0.0f. BM_PyramidBackward then spreads zeros over the texture, the call returns 0, and a time is reported as if the input were real. Whether zeros run at a different speed depends on the library's kernel, which I have not checked, but a benchmark should not leave that open.

The reordered case goes further. BM_PyramidBackward's output view is s.texture.out(), so afterwards the base texture holds gradients instead of the uniform random texels it started with. If BM_PyramidForward runs after that, it reads the gradients as a texture and rebuilds s.pyramid from them. According to the constructor's own comment, the texture benchmarks read that pyramid, so the damage reaches them as well.

A small example shows the effect. Suppose a level 1 texel of the pyramid gradient is 0.4 in one channel. Its footprint in level 0 is 2 x 2 texels, so the adjoint adds 0.4 / 4 = 0.1 to each of those four. Under the present lines, a run of BM_PyramidBackward alone finds 0 in that place and adds 0. It also replaces a base texel of, say, 0.7 with 0, and a BM_PyramidForward that follows averages zeros. Under the new lines the gradient is computed before any benchmark starts, the 0.1 contributions go to grad_texture, and the texel is still 0.7 afterwards.

The rule I want is that the constructor sets every buffer a benchmark reads, and that benchmarks write only to buffers none of them reads. That needs three new output or input buffers of real size. pyramid_cotangent is the fixed input of BM_PyramidBackward, grad_texture receives its result, and built_pyramid, together with the small built_offsets, receives the result of BM_PyramidForward.

Simply filling grad_pyramid in the constructor would not be enough. BM_TextureBackward overwrites that buffer, and its content depends on whether range(0) selected raster_uv or uv. BM_PyramidBackward would then see one gradient when run alone, another after the random coordinates and a third state after the raster ones if the constructor had used anything else. A separate pyramid_cotangent removes that dependence, and grad_pyramid becomes a pure output.

For the content of pyramid_cotangent I considered random numbers, as a generator is at hand in the constructor. I prefer a real backward lookup with raster_uv. In a full run the raster argument of BM_TextureBackward probably comes last, so this is the gradient that BM_PyramidBackward already receives there, and figures from full runs should stay comparable. Random numbers would fill every level evenly and quietly change the workload.

That second use of the backward lookup would repeat a long argument list with filter, mip and wrap modes. If someone later changed the modes in BM_TextureBackward alone, the prepared gradient would no longer match it. So I move the call into texture_backward, which both the constructor and the timed loop use. It takes the views by reference and only forwards them, so no View is built inside the loop and the timed work is still the same library call. The text passed to SkipWithError still names vrel_render_texture_backward, which remains the function that fails.

BM_PyramidForward deserves a word, because once texture is left alone, rebuilding s.pyramid in place would give the same values again. Separate buffers are still better. The header for vrel_render_texture_pyramid says that some failures come after level_offsets has been partly written, so a failed rebuild could leave a broken level table for the lookups that follow. With built_pyramid and built_offsets, the tables made in the constructor are never touched again, and the rule needs no exception.

The constructor has two details to respect. The local views p and o come from out(), and they carry the output flag, which the library requires on outputs. The lookup needs pyramid and offsets as inputs, so I take fresh views through in() instead of reusing p and o. The lookup also has to come after the pyramid build, since it reads the finished levels. Its coordinate gradient goes into grad_uv, which no benchmark reads, and a nonzero status aborts just as a failed pyramid build does.

The cost is moderate. With kSize at 1024 and kChannels at 4, pyramid_cotangent and built_pyramid take 32 MiB each and grad_texture takes 16 MiB, so the process needs about 80 MiB more. Start-up gains one backward pass over 1 << 20 samples, even when the filter selects only a forward benchmark. It happens once, when the Scene is constructed, and outside the timed loops. Doing that pass inside BM_PyramidBackward would spare the other benchmarks, but the library may call a benchmark function several times while it settles on an iteration count, and each call would repeat it.

A check of this should look at data, not at times. After any sequence of benchmarks, texture, pyramid, offsets and pyramid_cotangent should be equal element by element to their state right after construction. pyramid_cotangent should contain nonzero values before the first benchmark starts, and grad_texture should hold the same result after BM_PyramidBackward alone as after a full run. Finally, the DoNotOptimize calls must follow the new destinations, because a pointer to a buffer that the loop no longer writes would not keep the real output observable.

@@ -17,9 +17,21 @@
 // kSize screen.
 constexpr int64_t kSize = 1024, kChannels = 4, kSamples = 1 << 20;
 
-// Every buffer is allocated once and shared by all benchmarks. Later benchmarks see earlier
-// outputs: BM_TextureBackward fills grad_pyramid, which BM_PyramidBackward reads, and
-// BM_PyramidBackward then writes into texture.
+// The backward lookup timed by BM_TextureBackward. The Scene constructor prepares the input of
+// BM_PyramidBackward with the same call, so the filter, mip and wrap modes of the two agree.
+VrelStatus texture_backward(const View& p, const View& o, const View& c, const View& d,
+                            const View& g, const VrelExecutionContext& ctx, const View& gp,
+                            const View& gc) {
+  return vrel_render_texture_backward(p, o, kSize, kSize, c, d, nullptr,
+                                      VREL_TEXTURE_FILTER_LINEAR, VREL_TEXTURE_MIP_LINEAR,
+                                      VREL_TEXTURE_WRAP_REPEAT, VREL_TEXTURE_WRAP_REPEAT, nullptr,
+                                      g, &ctx, gp, gc, nullptr, nullptr);
+}
+
+// Every buffer is allocated once and shared by all benchmarks. The constructor sets each buffer
+// that a benchmark reads. The benchmarks write only to samples, built_pyramid, built_offsets,
+// grad_pyramid, grad_uv and grad_texture, which none of them reads. A benchmark therefore gets the
+// same input whichever others ran before it, also under a filter or in shuffled order.
 struct Scene {
   Tensor<float> texture{{kSize, kSize, kChannels}};
   Tensor<float> pyramid{{kSize * kSize * kChannels * 2}};
@@ -30,10 +42,19 @@
   // Each coordinate is a texel centre, (column + 0.5) / 1024 and (row + 0.5) / 1024. Sample 1025,
   // for example, is column 1, row 1, giving 1.5 / 1024 for both.
   Tensor<float> raster_uv{{kSamples, 2}};  // a 1024 x 1024 screen in raster order
+  Tensor<float> grad_samples{{kSamples, kChannels}};
+  // The input of BM_PyramidBackward: the pyramid gradient of the raster-order lookups. It is kept
+  // apart from grad_pyramid, whose content depends on the last BM_TextureBackward run.
+  Tensor<float> pyramid_cotangent{{kSize * kSize * kChannels * 2}};
+
+  // Outputs of the benchmarks.
   Tensor<float> samples{{kSamples, kChannels}};
-  Tensor<float> grad_samples{{kSamples, kChannels}};
+  Tensor<float> built_pyramid{{kSize * kSize * kChannels * 2}};
+  Tensor<int32_t> built_offsets{{12}};
   Tensor<float> grad_pyramid{{kSize * kSize * kChannels * 2}};
   Tensor<float> grad_uv{{kSamples, 2}};
+  Tensor<float> grad_texture{{kSize, kSize, kChannels}};
+
   VrelExecutionContext ctx = cpu_context();
 
   Scene() {
@@ -59,6 +80,12 @@
     // The pyramid is built once here so the texture benchmarks read valid levels and offsets. No
     // benchmark state exists yet to report a failure, so the process aborts.
     if (vrel_render_texture_pyramid(t, 0, &ctx, p, o, nullptr, nullptr) != 0) std::abort();
+    // BM_PyramidBackward needs a real gradient even when BM_TextureBackward does not run. p and o
+    // are output views, so the lookup takes fresh input views of the finished pyramid. The
+    // coordinate gradient is not needed, and grad_uv only gives it a place to go.
+    if (texture_backward(pyramid.in(), offsets.in(), raster_uv.in(), derivatives.in(),
+                         grad_samples.in(), ctx, pyramid_cotangent.out(), grad_uv.out()) != 0)
+      std::abort();
   }
 };
 
@@ -91,28 +118,27 @@
   Scene& s = scene();
   View p = s.pyramid.in(), o = s.offsets.in(), c = state.range(0) ? s.raster_uv.in() : s.uv.in(),
        d = s.derivatives.in(), g = s.grad_samples.in();
-  // The two outputs are gradients for the pyramid and for the coordinates.
+  // The two outputs are gradients for the pyramid and for the coordinates. No benchmark reads
+  // them: BM_PyramidBackward has its own input in pyramid_cotangent.
   View gp = s.grad_pyramid.out(), gc = s.grad_uv.out();
   for (auto _ : state) {
-    const VrelStatus st = vrel_render_texture_backward(
-        p, o, kSize, kSize, c, d, nullptr, VREL_TEXTURE_FILTER_LINEAR, VREL_TEXTURE_MIP_LINEAR,
-        VREL_TEXTURE_WRAP_REPEAT, VREL_TEXTURE_WRAP_REPEAT, nullptr, g, &s.ctx, gp, gc, nullptr,
-        nullptr);
+    const VrelStatus st = texture_backward(p, o, c, d, g, s.ctx, gp, gc);
     if (st != 0) state.SkipWithError("vrel_render_texture_backward failed");
     benchmark::DoNotOptimize(s.grad_pyramid.ptr());
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
-// Rebuilds the whole pyramid from the base texture on every iteration, overwriting the one made in
-// the Scene constructor.
+// Builds the whole pyramid from the base texture on every iteration. The result goes to buffers of
+// its own, because a failed build can leave the offsets partly written and the texture benchmarks
+// read the pyramid and offsets made in the Scene constructor.
 void BM_PyramidForward(benchmark::State& state) {
   Scene& s = scene();
-  View t = s.texture.in(), p = s.pyramid.out(), o = s.offsets.out();
+  View t = s.texture.in(), p = s.built_pyramid.out(), o = s.built_offsets.out();
   for (auto _ : state) {
     if (vrel_render_texture_pyramid(t, 0, &s.ctx, p, o, nullptr, nullptr) != 0)
       state.SkipWithError("vrel_render_texture_pyramid failed");
-    benchmark::DoNotOptimize(s.pyramid.ptr());
+    benchmark::DoNotOptimize(s.built_pyramid.ptr());
   }
   // Throughput is counted in base-level texels (1024 * 1024 per iteration), not in texels of all
   // levels.
@@ -121,14 +147,14 @@
 
 void BM_PyramidBackward(benchmark::State& state) {
   Scene& s = scene();
-  // Reads the pyramid gradient left in grad_pyramid and writes the texture gradient over
-  // s.texture.
-  View o = s.offsets.in(), g = s.grad_pyramid.in(), gt = s.texture.out();
+  // Reads the pyramid gradient prepared in the Scene constructor. The texture gradient goes to
+  // grad_texture, so s.texture keeps the texels that BM_PyramidForward reads.
+  View o = s.offsets.in(), g = s.pyramid_cotangent.in(), gt = s.grad_texture.out();
   for (auto _ : state) {
     if (vrel_render_texture_pyramid_backward(o, kSize, kSize, kChannels, g, &s.ctx, gt, nullptr,
                                              nullptr) != 0)
       state.SkipWithError("vrel_render_texture_pyramid_backward failed");
-    benchmark::DoNotOptimize(s.texture.ptr());
+    benchmark::DoNotOptimize(s.grad_texture.ptr());
   }
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
